The trace log writes an enter line and an exit line for each traced call, but the exit line says nothing about how long the call took. To find a slow call, a reader has to match the two lines by number and work out the time.

Let users set the environment variable JORV_TRACE_SLOW_MS to a whole number of milliseconds. The exit line of each call that took at least that long should then end with its duration. Zero should mark every call. A value that cannot be used should be mentioned once in the log. Without the variable, the lines must stay as they are.

A trace item logs once when it is created and once when it is destroyed. The first message is the name, " enter " and a padded number. The second is the same with " exit  ". Both pass `m_params` as the second argument. The item keeps the name, the parameters and the number, but no point in time, so the exit message cannot say how long the call lasted. That is the whole cause of the gap.

The number does allow a reader to pair the two lines, and the file comment shows that layout with 0000000007 under 0000000007. Pairing is manual work, though, and with nested calls or several threads the two lines can be far apart. Whether a sink puts a time in front of each message is its own affair. The item is the one object that lives from enter to exit, so it is the right place to measure.

I make this an option instead of always printing the duration. The exit text is something that other code may compare exactly, and I know that the tests for logging trace calls such as "A" with the parameters "pa". A text that varies with timing would probably break such comparisons. With the variable unset, the mark is an empty string and the exit message is built from the same three pieces as today.

A switch in the style of `SetActive` would be the other obvious way to control it. That would need a new declaration in the class and a caller that turns it on, for something that a person wants for a single diagnostic run. An environment variable serves that person directly, and it leaves the interface of `TLogging` alone. Making its value a threshold instead of a plain on/off flag costs almost nothing and keeps short calls free of noise.

Take JORV_TRACE_SLOW_MS=250 and a call named Refresh with the number 0000000007 that lasts 1520 ms. Today its exit message is "Refresh exit  0000000007", whatever the variable holds. With the option it becomes "Refresh exit  0000000007 (1520 ms)". The mark goes after the number, so the two blanks after "exit" still do their job and the number stays under the one of the enter line. The parameters are passed on unchanged.

The comparison needs one careful choice. I cut the elapsed time down to whole milliseconds first and compare afterwards, so the value that is tested is also the value that is printed. A call of 249.9 ms counts as 249 and is not marked at a threshold of 250, while a call of 250.0 ms is. With a threshold of 0 the test can never exclude a call, so even a very short one gets " (0 ms)".

For the clock I use `std::chrono::steady_clock`, because a change of the system time during a call must not produce a wrong or negative duration. It also gives comparable values on different threads, which matters because the last reference to an item may be released on a thread other than the one that created it. I take the start time after the enter line has been logged, so the time that the sinks need for that line is not charged to the call. The end is read while the exit message is being built, before it is handed over. Messages logged inside the call do count, since they are part of what happens during it.

The threshold is read once and kept in a function-local static, so all items in one run follow the same rule. Its type is an optional number of milliseconds, which has a trivial destructor. An item that is destroyed late, during static teardown, can therefore still ask for it safely. The start time is an optional too, and it is set only when there is a threshold, so a run without the option does not read the clock.

I parse the value as a decimal integer and reject negative numbers. Something like "250ms" is an easy mistake, and silence would leave the user wondering why no exit line is marked. The first trace therefore logs "JORV_TRACE_SLOW_MS ignored, value not usable" with the offending text as the parameter. An unset or empty variable is the normal case and produces no message. A number too large for an int is treated like any other unusable value.

That report must not be made while the static threshold is being initialised. A sink may itself begin a trace from inside its `Log`, and that would enter the same initialisation again. So the report is a separate function, called from `BeginProc`, that logs only after the threshold is settled. It sets its atomic flag before it logs, which means that a nested or simultaneous trace finds the flag set and does not repeat the message. The call comes after the `isOn()` test in `BeginProc`, so nothing is read or reported while the hub is off, and the flag is not used up before a message can go out.

The comment at the head of the file describes the enter and exit lines, so it has to explain the option as well, including that the variable is read once. It is also where someone looking at a log would probably turn for the meaning of the number in brackets. The remark about the two blanks in the destructor remains true and can stay.

A test should pin down four cases: no variable gives today's exit text, 0 gives a mark on a short call, a very high threshold gives none, and "250ms" gives one report for two traces and no marks. Because the value is fixed at the first trace, each case needs its own process with the variable set before it starts. The tests already have a helper for diagnostics runs, and it could probably be used for this, though that still has to be checked. The duration itself should be matched by a pattern, not by an exact number.

@@ -2,8 +2,12 @@
 
 #include "System/Platform/ClassRegistry.h"
 
+#include <QtGlobal>
+
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +24,15 @@
 //         const auto trace = TLogging::BeginProc(QStringLiteral("Refresh"), aliasName);
 //         ...                       // "Refresh enter 0000000007" now,
 //     }                             // "Refresh exit  0000000007" here
+//
+// When the environment variable JORV_TRACE_SLOW_MS holds a whole number of milliseconds,
+// zero or more, the exit line of each call that took at least that long ends with its
+// duration:
+//
+//     "Refresh exit  0000000007 (1520 ms)"
+//
+// Zero marks every call. The variable is read once, at the first trace; a value that
+// cannot be used is reported to the log then, and the lines stay without durations.
 //
 // Messages from threads other than the main thread carry "[thread <id>] " in front.
 // The lock guards the sink list only; sinks are called on a copy of it, outside the
@@ -75,6 +88,40 @@
     return gettid() == getpid();
 }
 
+constexpr char slowCallVariable[] = "JORV_TRACE_SLOW_MS";
+
+std::optional<std::chrono::milliseconds> readSlowCallThreshold()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(slowCallVariable).toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The duration from which on an exit line tells the time; empty without the option.
+// The value needs no destructor, so items released during the exit may still ask for it.
+std::optional<std::chrono::milliseconds> slowCallThreshold()
+{
+    static const std::optional<std::chrono::milliseconds> threshold = readSlowCallThreshold();
+    return threshold;
+}
+
+// Tells the log, once, that the option is set to something unusable. Kept apart from
+// reading it: a sink may begin a trace from inside Log, and that asks for the threshold.
+void reportUnusableThreshold()
+{
+    static constinit std::atomic<bool> checked{false};
+    if (slowCallThreshold() || checked.exchange(true))
+        return;
+    const QString value = qEnvironmentVariable(slowCallVariable);
+    if (!value.isEmpty()) {
+        TLogging::Log(QString::fromLatin1(slowCallVariable)
+                          + QStringLiteral(" ignored, value not usable"),
+                      value);
+    }
+}
+
 // One traced call, from BeginProc until its last reference is released.
 class TLogItem : public ILogItem
 {
@@ -83,9 +130,13 @@
     ~TLogItem() override;
 
 private:
+    // The end of the exit line: the duration of a slow call, otherwise empty.
+    QString slowCallMark() const;
+
     QString m_name;
     QString m_params;
     QString m_id; // ten digits at least, so that the numbers line up in the log
+    std::optional<std::chrono::steady_clock::time_point> m_started; // only with a threshold
 };
 
 TLogItem::TLogItem(const QString &name, const QString &params)
@@ -94,13 +145,29 @@
     , m_id(QString::number(g_itemCounter.fetch_add(1)).rightJustified(10, u'0'))
 {
     TLogging::Log(m_name + QStringLiteral(" enter ") + m_id, m_params);
+    // After the enter line, so that writing it does not count as part of the call.
+    if (slowCallThreshold())
+        m_started = std::chrono::steady_clock::now();
+}
+
+QString TLogItem::slowCallMark() const
+{
+    const std::optional<std::chrono::milliseconds> threshold = slowCallThreshold();
+    if (!threshold || !m_started)
+        return {};
+    // Compared in whole milliseconds, the same value that the line shows.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *m_started);
+    if (elapsed < *threshold)
+        return {};
+    return QStringLiteral(" (%1 ms)").arg(elapsed.count());
 }
 
 TLogItem::~TLogItem()
 {
     try {
         // Two blanks, so that the number stands under the one of the enter line.
-        TLogging::Log(m_name + QStringLiteral(" exit  ") + m_id, m_params);
+        TLogging::Log(m_name + QStringLiteral(" exit  ") + m_id + slowCallMark(), m_params);
     } catch (...) {
     }
 }
@@ -156,6 +223,7 @@
 {
     if (!isOn())
         return nullptr;
+    reportUnusableThreshold();
     return std::make_shared<TLogItem>(name, params);
 }
 
